The exact-value evaluation checks for a queen against a lone king, and for the mop-up bonus, only have White as the stronger side. Cover Black as the stronger side too, with the same expected scores, so that a colour mix-up in endgame scoring is caught.

The queen against lone king test pins 948 with White to move and -948 with Black to move, but both FENs have White holding the queen. The mop-up loop has the same bias: it always passes Board::WhiteIndex as the friendly side and Board::BlackIndex as the opponent. Mop-up depends on which king is being driven to the edge, so a mistake in how Black's index or Black's king is handled could leave these checks green. A general colour-symmetry check over varied positions may catch some of this, but whether it reaches a lone king with a large material gap would still have to be checked.

I prefer exact numbers for Black over comparing Black's score with White's. If both sides drift together, a comparison still passes, while a pinned 948 fails. The mop-up cases are already in a table, so I run that table a second time with the indices swapped, which keeps the expected values in one place and gives Black the same thresholds and weights as White.

The position for Black has to be the true mirror, with ranks flipped and colours swapped. White's king goes to a1, and Black gets the king on g8 and the queen on d8. The lone king is still in a corner, and the kings are still 6 files and 7 ranks apart, so the bonus before weighting is 10 x 6 + 4 x (14 - 13) = 64. Merely swapping the indices on the g1 and a8 board would not do, because g1 is not a corner and the expected values would no longer apply. Evaluation keeps a pointer to the board it last evaluated, so MopUpEval needs an Evaluate call on the swapped board first, and that board has to outlive the loop.

Today "k7/8/8/8/8/8/8/3Q2K1 w - - 0 1" is expected to give 948, and no line beside it says what Black gets with the queen. With the new checks, "3q2k1/8/8/8/8/8/8/K7 b - - 0 1" must give 948 and the same placement with White to move must give -948. If the mop-up read White as the strong side regardless of its arguments, the king on g8 would probably count as 5 from the centre and yield 54 instead of 64, so the full-weight case would fail. The second loop's failure message says that Black is the stronger side, so a failure there can be told apart from one in the first loop.

@@ -69,6 +69,11 @@
   // 900 + 64 - 5 - 11 = 948.
   EXPECT_EQ(EvaluateFen("k7/8/8/8/8/8/8/3Q2K1 w - - 0 1"), 948);
   EXPECT_EQ(EvaluateFen("k7/8/8/8/8/8/8/3Q2K1 b - - 0 1"), -948);
+
+  // Colours swapped and ranks flipped: Black Kg8 Qd8, White Ka1. Every term above now counts for
+  // the other colour, so Black is the one 948 ahead.
+  EXPECT_EQ(EvaluateFen("3q2k1/8/8/8/8/8/8/K7 b - - 0 1"), 948);
+  EXPECT_EQ(EvaluateFen("3q2k1/8/8/8/8/8/8/K7 w - - 0 1"), -948);
 }
 
 TEST(EvaluationTest, MopUpNeedsMoreThanTwoPawnsOfAdvantageAndSomeEndgameWeight) {
@@ -95,6 +100,16 @@
     EXPECT_EQ(evaluation.MopUpEval(Board::WhiteIndex, Board::BlackIndex, c.myMaterial, c.opponentMaterial, c.weight),
               c.expected)
         << c.myMaterial << " vs " << c.opponentMaterial << " weight " << c.weight;
+
+  // Black as the stronger side, kings on g8 and a1: again 10 x 6 + 4 x (14 - 13) = 64 before
+  // weighting, so the same cases hold.
+  Board swappedBoard;
+  swappedBoard.LoadPosition("6k1/8/8/8/8/8/8/K7 b - - 0 1");
+  evaluation.Evaluate(swappedBoard);
+  for (const Case& c : cases)
+    EXPECT_EQ(evaluation.MopUpEval(Board::BlackIndex, Board::WhiteIndex, c.myMaterial, c.opponentMaterial, c.weight),
+              c.expected)
+        << "Black stronger: " << c.myMaterial << " vs " << c.opponentMaterial << " weight " << c.weight;
 }
 
 TEST(EvaluationTest, EndgameWeightFadesInBelowTwoRooksBishopAndKnight) {
